The first-frame benchmarks give one time per window. When Main misses its goal of three times the bare window, that figure does not show whether the time goes into setting up the stage, creating the window or waiting for the first frame to be drawn. Each benchmark should also show its mean milliseconds per start for each of these three parts, with teardown still left out. The parts must be believable: today a window that draws nothing within five seconds is counted as an ordinary slow start, and it should fail the benchmark with a clear message instead.

Each iteration of `timeFirstFrames` does three different things under one timer. It constructs a `WindowStage`, calls `open` to get a window, and runs an event loop until that window emits `frameSwapped`. Only the total reaches the output. The comment at the top sets a goal relative to a bare window, so the natural question after a miss is which of the three steps grew, and the present figure cannot answer it.

The boundaries between the steps already exist in the loop, as the points after `make_unique`, after `open` and after the wait. I only need to read a clock at the start of the iteration and at those points and add up the differences. The readings are `begun`, `staged`, `opened` and `drawn`, and the sums live in a small `StartPhases` struct outside the loop. `std::chrono::steady_clock` fits because it never jumps backwards. Four clock reads per start are negligible beside work that is reported in milliseconds.

I considered registering separate benchmarks for the stage, the window and the frame. The later steps depend on the earlier ones, so each such benchmark would have to repeat the earlier steps with the timing paused, and its figures would come from different starts than the total. User counters on the same run avoid that: the three parts and the total describe the same iterations. They also apply to every benchmark that goes through `timeFirstFrames`, so Main and its anchors can be compared part by part.

The counters use `Counter::kAvgIterations`, which makes the library divide each sum by the number of iterations. I therefore store plain totals and keep no count of my own. The sums are `duration<double, std::milli>`, so the clock's integer differences convert implicitly and the counters are in milliseconds. Their names end in `_ms` because the benchmark's time unit does not apply to user counters.

The wait needs attention as well, because otherwise the new frame figure could be false. `waitForFirstFrame` connects both `frameSwapped` and the 5000 ms timer to `quit`, and it returns nothing, so its caller cannot tell a drawn frame from a timeout. I let the timer leave the loop with `exit(1)` while `frameSwapped` keeps using `quit`, which makes `exec` return 0. The function can then return `loop.exec() == 0`, with no extra flag shared between callbacks. On false, the benchmark calls `SkipWithError` and returns, just as it already does for a window that was not created.

Take a start that spends 40 ms on the stage, 120 ms on the window and 60 ms until the frame. The present code shows about 220 ms and nothing more. The new code shows the same total together with `stage_ms` 40, `window_ms` 120 and `frame_ms` 60. Now take a window that is ready after 160 ms but never draws. At present the wait ends after five seconds and the iteration counts as a valid sample of about 5160 ms. With the change, the benchmark reports that the window drew no frame within 5 s, and no counters are set for that run.

The timed region should stay comparable with earlier figures. `drawn` is read just before `PauseTiming`, and the sums are updated while the timer is paused, so neither the additions nor the teardown enters the total. `opened` is read directly after `open` and before the null check, so `window_ms` covers exactly that call. The early return is safe for the objects involved: `owned` is declared after `stage`, so the window is destroyed before the stage, which is the same order as the explicit resets.

One case deserves a check on the real platform. If a window managed to draw its only frame before the wait connects to `frameSwapped`, the wait would time out. That start already costs five seconds today, but it would now appear as an error rather than a large number. `beginLoad` is documented to return before the first frame, so Main should not be affected. The document-based windows probably behave the same way, since drawing normally needs the event loop, but I would confirm it with one run of each.

I would verify this by running all the benchmarks and checking that the three counters add up to roughly the reported wall-clock time, not the CPU time, which may well be lower while the loop waits. A temporary document with `visible: false` should end in the new error message, because a hidden window normally has no frame to swap. I would set no threshold on the counters themselves, since they depend on the machine and exist to explain the total.

@@ -4,8 +4,12 @@
 // anchor is a bare 1000 x 660 window of the same module (its tokens
 // imported) loaded by the same kind of engine with the same stand-in bridges;
 // the goal is at most three times it.
+// Beside its time each benchmark reports where that time goes, as means per
+// start: stage_ms (the new stage with its engine), window_ms (creating the
+// window) and frame_ms (from there until the first frame is drawn).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include <QEventLoop>
@@ -18,32 +22,64 @@
 
 using tarven::qt::test::WindowStage;
 
-// Runs the event loop until `window` has drawn a frame (or 5 s passed).
-void waitForFirstFrame(QQuickWindow* window) {
+using Clock = std::chrono::steady_clock;
+
+// The parts of a start, each added up over all iterations.
+struct StartPhases {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds stage{};
+    Milliseconds window{};
+    Milliseconds frame{};
+
+    // Puts the mean of each part per start beside the benchmark's time.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["stage_ms"] = Counter(stage.count(), Counter::kAvgIterations);
+        state.counters["window_ms"] = Counter(window.count(), Counter::kAvgIterations);
+        state.counters["frame_ms"] = Counter(frame.count(), Counter::kAvgIterations);
+    }
+};
+
+// Runs the event loop until `window` has drawn a frame; false when 5 s passed
+// without one.
+bool waitForFirstFrame(QQuickWindow* window) {
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
 }
 
 // Times from a new stage to the first frame of the window `open` makes; the
 // engine's and the window's teardown after it is not part of the start.
 template <typename Open>
 void timeFirstFrames(benchmark::State& state, Open open) {
+    StartPhases phases;
     for (auto _ : state) {
+        const auto begun = Clock::now();
         auto stage = std::make_unique<WindowStage>();
+        const auto staged = Clock::now();
         std::unique_ptr<QObject> owned;
         QQuickWindow* window = open(*stage, owned);
+        const auto opened = Clock::now();
         if (!window) {
             state.SkipWithError("the window was not created");
             return;
         }
-        waitForFirstFrame(window);
+        if (!waitForFirstFrame(window)) {
+            state.SkipWithError("the window drew no frame within 5 s");
+            return;
+        }
+        const auto drawn = Clock::now();
         state.PauseTiming();
+        phases.stage += staged - begun;
+        phases.window += opened - staged;
+        phases.frame += drawn - opened;
         owned.reset();
         stage.reset();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_MainFirstFrame(benchmark::State& state) {
